Every ray the benchmarks time starts away from the geometry and names no face that it leaves. A radiosity solve mostly asks something else: rays that start on one surface, head for another and must skip the face they leave. Please measure that kind of ray too, for both the uniform grid and the Embree accelerator, on the Cornell box, the soup and the terrain, with one and four threads. The present benchmarks must keep their names and their rays, and the grid's tests per ray must never mix the two kinds of ray.

`GridScene` holds one list of rays, `rays`, and nothing beside it that says where a ray comes from. For the Cornell box the comment in `Prepare` says that the eye is the camera's position and that each direction runs from there to a target. The other two scenes probably start their rays clear of the geometry in the same way. With only that list stored, a timed query has no face to name as the one it leaves.

That leaves out the queries that matter most to the program. `ORV_System::RayIntersect` has a form that takes the patch a ray leaves, and both accelerators promise never to answer with the face named in the `from` record. Such a ray starts inside the bounds and often runs close to other geometry. The grid also has to look up the named object before it walks the voxels.

So I want a second set of rays per scene, each joining two surface points and carrying a record of its starting face. Surface points are easy to get, because the scene already has rays and an accelerator that answers them. When a ray hits, the `hit` record receives the object name, the face index and the hit point. The first two are what a `from` record must name, and the third is the new origin.

I use the Embree worker for this rather than the grid. It is set up once per scene, inside the scene block of `Prepare`, while the grid is built later and again for each resolution. Using the grid would also add these preparatory queries to its statistics, which the grid benchmark reports. Taking the points from Embree gives every grid resolution the same surface rays.

For directions I considered a random hemisphere above each hit. That needs the surface normal, and `ORV_TraceContext` says that its normal is filled by callers that map the hit to an environment element, not by the accelerator. Aiming at another hit point needs no normal and is closer to a test of visibility between two surfaces. Some of these directions go behind the starting face, but they are still valid queries, and both accelerators receive the same ones.

Not every ray hits. In the soup the triangles are small, so probably only some hundreds of the 4096 rays land. One surface ray per landing would give a short list there and a long one in the box, and a short list is kinder to the caches and the branch predictor. I therefore always make `kRays` surface rays: with n landings, ray i leaves landing i % n and aims at landing (i + 1 + i / n) % n.

Take n = 600 as an example. Ray 0 goes from landing 0 to landing 1, and ray 600 leaves landing 0 again but aims at landing 2. Ray 4095 leaves landing 495 and aims at landing 502. The offset 1 + i / n never exceeds 7 here, so no ray aims at its own origin. That holds for any n of 65 or more, since the largest offset is then at most 64. At present none of these rays exists, and preparing the soup leaves only the single list.

The pairing uses no random numbers. The generator is seeded with 17 before a scene's rays are drawn, and the new work comes after them, so the existing rays keep their values. Runs also stay repeatable without another seed to explain.

The grid's statistics need care. A worker accumulates its tests and rays from query to query until its statistics are cleared, and the existing ray benchmark probably reads them as I will, by dividing one total by the other. `Prepare` rebuilds the grid only when `res != resolution` or when the scene changes. If the box at resolution 20 were first timed with camera rays and then with surface rays, the second tests/ray figure would be an average over both kinds.

I could subtract a snapshot taken before the loop, but the getters are saturated to 32 bits, so once a total reaches the limit the difference becomes meaningless. Instead `Prepare` takes a third argument, `fromSurfaces`, and treats a change of it like a change of resolution, so the grid is replaced by a new worker with fresh totals. In the example above, `Prepare(CORNELL, 20)` followed by `Prepare(CORNELL, 20, true)` builds a second grid, where under the present condition a repeated call at 20 keeps the first. The price is one more build, which falls outside the timed loop. The argument defaults to false, so the present calls mean what they mean today.

I add new benchmarks instead of another argument on the present ones. A further argument would change the reported names, and anyone who compares saved results by name would lose the match. The new grid benchmark runs the box at 20, and the soup and the terrain at 100, so the resolution suits the scene's size. The Embree one runs all three scenes, and both use one and four threads.

Threads matter in the loop. Only thread 0 calls `Prepare`, and the others are held at the first iteration until it is done, so nothing may look at the new lists before the loop. `Intersect` takes its `from` record by non-const reference, and four threads share the list, so each query works on its own copy. The copy adds a little to the measured time, including the object's name, but it is the same for both accelerators and leaves no doubt about sharing.

The other edge case is a scene where no ray lands, for example because the Embree setup failed. The pairing would then take a remainder by zero inside `Prepare` and bring down the existing benchmarks too. The construction loop therefore does nothing when n is 0, and the new benchmarks report an error through `SkipWithError` and leave the loop when the list is empty. That check has to be inside the loop for the reason given above, and next to a ray query its cost is negligible.

Two comments need attention. The one above `Prepare` has to explain the new reason for rebuilding the grid, and the one in `BM_EmbreeRays` says that a rebuild happens when another resolution was last in use, which would no longer be the whole story. There is no unit test to add in a benchmark source. What is worth checking is that a filter selecting both grid ray benchmarks for the box at resolution 20 gives each the same tests/ray whichever runs first, apart from small variation in how many times each ray is repeated. The grid and Embree hit% for the surface rays should also agree closely, since both accelerators follow the same rules.

@@ -1,7 +1,9 @@
 // Rays per second through the uniform grid, and the time to build it, on the
 // Cornell box, a 100,000-triangle random soup and a 1,000,000-triangle
 // terrain, at the default resolution and at finer ones; the same rays and
-// builds through the Embree accelerator beside them.
+// builds through the Embree accelerator beside them. Two kinds of ray are
+// timed: rays that enter the scene from outside, and rays that leave one
+// surface point for another and name the face they start on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,12 +68,18 @@
   std::vector<ORV_Ray> rays;
   int scene = -1;
   int resolution = -1;
+  // Rays from one surface point to another, and for each the record naming the face it leaves.
+  std::vector<ORV_Ray> surfaceRays;
+  std::vector<ORV_TraceContext> surfaceFroms;
+  // Whether the grid was last prepared for the surface rays.
+  bool gridForSurfaces = false;
 
   // Caches at two levels. A new scene rebuilds the nodes, the rays and both accelerators, while a
   // new resolution alone rebuilds only the grid: going from SOUP at 20 to SOUP at 100 keeps the
-  // triangles, rays and Embree worker. There is no locking, so a single thread may call it, before
-  // others use the members.
-  void Prepare(int which, int res) {
+  // triangles, rays and Embree worker. A change of fromSurfaces rebuilds the grid too, so that its
+  // statistics never mix the two kinds of ray. There is no locking, so a single thread may call it,
+  // before others use the members.
+  void Prepare(int which, int res, bool fromSurfaces = false) {
     if (which != scene) {
       // Both workers were set up from the old scene, so they are dropped before that scene is
       // reset.
@@ -81,6 +89,8 @@
       if (!system.GetHostInterface()) system.SetHostInterface(new ORV_SceneHost);
       Orv_SRand(17);
       rays.clear();
+      surfaceRays.clear();
+      surfaceFroms.clear();
       if (which == CORNELL) {
         // The eye is the camera's position at time 0, and each direction is the unnormalized
         // vector from it to a target.
@@ -112,8 +122,24 @@
       // The Embree worker does not depend on the grid resolution, so it is built once per scene.
       embree.reset(static_cast<ORV_EmbreeAccel*>(embreeModule.CreateWorker()));
       embree->Setup(0, nullptr);
-    }
-    if (res != resolution) {
+      // The surface rays start where the rays above land. With n landings, ray i goes from landing
+      // i % n to the one 1 + i / n places further on, so the pairs differ even when n is well below
+      // kRays.
+      std::vector<ORV_TraceContext> landings;
+      for (const ORV_Ray& ray : rays) {
+        ORV_TraceContext from, hit;
+        if (embree->Intersect(ray, from, hit, nullptr)) landings.push_back(hit);
+      }
+      const size_t n = landings.size();
+      for (size_t i = 0; n > 0 && i < size_t(kRays); ++i) {
+        const ORV_TraceContext& from = landings[i % n];
+        const ORV_Vector3 target = landings[(i + 1 + i / n) % n].m_HitPoint;
+        surfaceRays.emplace_back(from.m_HitPoint, target - from.m_HitPoint);
+        surfaceFroms.push_back(from);
+      }
+    }
+    if (res != resolution || fromSurfaces != gridForSurfaces) {
+      gridForSurfaces = fromSurfaces;
       // The resolution is set on the module before it creates the worker.
       module.m_XResolution = module.m_YResolution = module.m_ZResolution = res;
       // The old grid is deleted here, before Setup fills the new one, so two full grids are not
@@ -169,10 +195,46 @@
     ->Threads(4)
     ->UseRealTime();
 
+// Rays between surface points; each names the face it leaves, which the grid has to skip.
+void BM_GridSurfaceRays(benchmark::State& state) {
+  GridScene& s = Shared();
+  if (state.thread_index() == 0) s.Prepare(int(state.range(0)), int(state.range(1)), true);
+  int64_t hits = 0;
+  size_t next = size_t(state.thread_index()) * 97;
+  for (auto _ : state) {
+    // Checked here because the other threads may not look at the scene before the first iteration.
+    if (s.surfaceRays.empty()) {
+      state.SkipWithError("no ray lands on a surface");
+      break;
+    }
+    const size_t i = next++ % s.surfaceRays.size();
+    // A copy, since Intersect takes the record by non-const reference and the threads share the list.
+    ORV_TraceContext from = s.surfaceFroms[i], hit;
+    hits += s.grid->Intersect(s.surfaceRays[i], from, hit, nullptr) ? 1 : 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["rays/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["hit%"] = benchmark::Counter(100.0 * double(hits) / double(std::max<int64_t>(1, state.iterations())),
+                                              benchmark::Counter::kAvgThreads);
+  if (state.thread_index() == 0) {
+    state.counters["faces"] = s.grid->GetFaceCount();
+    state.counters["tests/ray"] =
+        double(s.grid->GetIntersectionTests()) / double(std::max(1, s.grid->GetRaysEvaluated()));
+  }
+}
+BENCHMARK(BM_GridSurfaceRays)
+    ->ArgNames({"scene", "res"})
+    ->Args({CORNELL, 20})
+    ->Args({SOUP, 100})
+    ->Args({TERRAIN, 100})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 void BM_EmbreeRays(benchmark::State& state) {
   GridScene& s = Shared();
   // Uses the same cached rays as BM_GridRays. Prepare also rebuilds the grid if another resolution
-  // was last in use, but outside the timed loop.
+  // or the surface rays were last in use, but outside the timed loop.
   if (state.thread_index() == 0) s.Prepare(int(state.range(0)), ORV_UniformGridModule::ORV_GRID_DEFAULTRESOLUTION);
   int64_t hits = 0;
   size_t next = size_t(state.thread_index()) * 97;
@@ -188,6 +250,36 @@
   if (state.thread_index() == 0) state.counters["faces"] = s.embree->GetFaceCount();
 }
 BENCHMARK(BM_EmbreeRays)
+    ->ArgNames({"scene"})
+    ->Arg(CORNELL)
+    ->Arg(SOUP)
+    ->Arg(TERRAIN)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
+// The rays of BM_GridSurfaceRays through the Embree worker.
+void BM_EmbreeSurfaceRays(benchmark::State& state) {
+  GridScene& s = Shared();
+  if (state.thread_index() == 0) s.Prepare(int(state.range(0)), ORV_UniformGridModule::ORV_GRID_DEFAULTRESOLUTION);
+  int64_t hits = 0;
+  size_t next = size_t(state.thread_index()) * 97;
+  for (auto _ : state) {
+    if (s.surfaceRays.empty()) {
+      state.SkipWithError("no ray lands on a surface");
+      break;
+    }
+    const size_t i = next++ % s.surfaceRays.size();
+    ORV_TraceContext from = s.surfaceFroms[i], hit;
+    hits += s.embree->Intersect(s.surfaceRays[i], from, hit, nullptr) ? 1 : 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["rays/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["hit%"] = benchmark::Counter(100.0 * double(hits) / double(std::max<int64_t>(1, state.iterations())),
+                                              benchmark::Counter::kAvgThreads);
+  if (state.thread_index() == 0) state.counters["faces"] = s.embree->GetFaceCount();
+}
+BENCHMARK(BM_EmbreeSurfaceRays)
     ->ArgNames({"scene"})
     ->Arg(CORNELL)
     ->Arg(SOUP)
